format_body does far more copying and searching than its output needs. Each blank it drops before a line shifts all the remaining text down by one, and each wrapped piece of a long paragraph searches again for the same line feed. A message of many indented lines or one huge paragraph therefore costs time that grows with the square of its length. Wrapped and quoted lines are also written more than once in the line buffer. Make the formatter's work grow with the text's length, with the same body lines, row countdown, re-flowed text and returned read position as today.

The formatter treats msg as a string that it edits while reading. When the next line would start with a blank, drop_next_blank calls text_erase, and text_erase runs a memmove over everything from that position to the terminator. One dropped character therefore costs as many moved bytes as there is text left. The result is correct, but the price depends on how much text follows, not on the line being formatted.

The second repeated cost is in join_rest_to_next. After a cut line it searches from the read position for the line feed that ends the source line, so that it can turn that line feed into a blank. The next piece of the same paragraph starts the same search a little further on and finds the same line feed, or again finds none. In a paragraph without any line feed, every pass scans to the end of the text.

A message's text holds up to 6000 characters, so the worst cases are bounded, but they are easy to reach. A text of 600 ten-character lines that each start with a blank makes text_erase move roughly 1.8 million bytes in total. A single 6000-character paragraph at width 71 makes the line-feed search look at roughly a quarter of a million characters. In both cases a few passes over 6000 characters are enough.

There are also two smaller redundancies within a line. take_source_line copies a full width of characters into the body line, and break_cut_line then finds the last blank and wipes the tail that was just copied. move_quote_prefix assembles the rearranged line in a second buffer, moved, and copies it back through assign. Both costs are bounded by the line length, but they are the same kind of waste, and the first one disappears anyway once the line is measured before it is copied.

The simplest fix for the erasure would be to skip the blank by advancing the read position and to subtract a count of skipped blanks from the return value. I reject that because msg is documented as changed in place and the returned position is a position in msg. With skipped blanks still inside the buffer, the position would no longer match the text, and any caller that looks at the text afterwards would find something different from today.

Instead I let the dropped blanks form a gap. The finished text stands closed up at the front of msg, and kept counts it. The next line is taken from next, and next minus kept is the number of blanks dropped so far. Dropping a blank only increments next. When a line is finished, the characters stepped over move down across the gap, so each character of the text moves at most once. If nothing has been dropped, the move is skipped entirely.

This is safe only if nothing behind the read position is needed again. A break at a blank does give characters back to the text, but the new position is always at least one past the start of the current line, and the closing-up happens after the break is decided. So I never move characters that still have to be read. The order matters in one more place: the join has to come before the move, because after a line that ends at its own line feed, the rewritten character is the last one stepped over and must move as a blank.

For the line feed I keep its position in the text state and look it up again only when it lies before next or has just been turned into a blank. While a paragraph is being wrapped, the remembered position stays right, because a cut line contains no line feed and a break only gives back characters from that same line. If an empty line follows, the line feed is left alone and its position stays valid for the later pieces. Each stretch of text is thus searched once. The separate treatment of taken.stop in the join also goes away, because the remembered position is the correct one in either case.

Knowing where the source line ends allows the break to be decided on the text itself. If fewer than width characters remain before the line feed or the terminator, or exactly width before a line feed, the whole source line is taken along with the character after it. Otherwise the line is cut. A blank right after the width is stepped over, a break at the last blank takes what precedes it, and a line with no usable blank is cut hard without stepping over anything extra. A text that ends exactly at the width still counts as cut, so the last word can still wrap as it does now, and only a shorter remainder is marked as the last line.

Take format_body at width 5 on "aa\n bb\n cc". Today the first pass turns the line feed at position 2 into a blank and erases the blank at position 3, which moves 7 bytes. The second pass does the same further on and moves 3 bytes. The third pass ends the text and the function returns 9, with "aa bb cc" left in msg. Under the new scheme the first pass moves nothing and leaves kept at 3 and next at 4, the second moves 3 bytes to position 3, and the third moves 3 bytes, terminator included, to position 6. The text is again "aa bb cc" and the result is again 9.

For a cut line, take "one two three" at width 9. Today nine characters, "one two t", are copied, the blank at position 7 is found, and two positions are wiped. The read position becomes 8. Measuring first gives the same break at 7, so only "one two" is copied and 8 characters are stepped over. The body line is identical, including its padding, because pad still brings its length to the width.

The quote move can work inside the line buffer if the pieces go in the right order: first the rest after the marker, then the characters before the prefix, then the prefix itself. The rest lands at slen + p or later, so it cannot overwrite the p characters still waiting at the front. With prefix "AB>", a marker length of 4 and "x AB> hi" in a line of width 10, both ways give "AB>x hi" with ink at 7. The old ink was 8, so position 7 has to be blanked explicitly, which assign did before. The rest of the line relies on everything after ink being blank.

The end of the text needs care. When the last line steps over the terminator, the terminator moves with it. When the text ends with a line feed, a hard cut or a dropped blank, the loop stops with next at the terminator and the gap still open, so msg would keep stale characters behind the finished text. Writing a zero at end minus the gap covers both situations, and I do it only when a gap exists, so an empty text is still not written to. The return value is kept, which counts a stepped-over terminator just as read did.

Tests should pin the full triple for each input: the body lines with their countdown, the returned position, and msg afterwards. Useful inputs are consecutive indented lines, a text ending in a blank after a line feed, a paragraph that ends exactly at the width, a word longer than the width, a long paragraph followed by an empty line, and a quoted line with an empty quote string, where the line grows by one character. The existing checks probably cover many of the body lines already, so the text left in msg after dropped blanks is what I would look at first.

@@ -18,22 +18,42 @@
 constexpr int kLineCap = 81;
 
 // ---------------------------------------------------------------------------------------
-// The text being consumed: zero-terminated, changed in place as the formatter goes.
+// The text being consumed: zero-terminated, changed in place as the formatter goes. What the
+// formatter is done with stands closed up at the start of the buffer; the blanks dropped so
+// far are the gap between it and the next line. Dropping a blank only widens the gap, and
+// each character crosses it once, when its line is finished.
 struct Text {
     char* msg;
-    int length;  // characters before the terminator
-};
-
-// Deletes the character at pos: the rest of the text, terminator included, moves up one.
-void text_erase(Text& t, int pos) {
-    std::memmove(t.msg + pos, t.msg + pos + 1, static_cast<size_t>(t.length - pos));
-    --t.length;
-}
+    int end;       // where the terminator stands
+    int kept = 0;  // characters done with, at the start of msg (a terminator stepped over counts)
+    int next = 0;  // where the next line is taken from; next - kept blanks were dropped
+    int lf = -1;   // the first line feed at or after next, or end; before next: to be looked up
+};
 
 // The position of the first c in s[0..n), or n.
 int find_char(const char* s, int n, char c) {
     const void* hit = std::memchr(s, c, static_cast<size_t>(n));
     return hit ? static_cast<int>(static_cast<const char*>(hit) - s) : n;
+}
+
+// Looks up the first line feed at or after from (from <= end).
+void find_lf(Text& t, int from) {
+    t.lf = from + find_char(t.msg + from, t.end - from, '\n');
+}
+
+// Steps over the n characters at next, which are done with: they move down over the gap.
+void consume(Text& t, int n) {
+    if (t.kept != t.next) std::memmove(t.msg + t.kept, t.msg + t.next, static_cast<size_t>(n));
+    t.kept += n;
+    t.next += n;
+}
+
+// Ends the text where its kept characters end, once all of it is consumed. Returns the read
+// position in the text as it now stands.
+int finish(Text& t) {
+    const int gap = t.next - t.kept;
+    if (gap > 0) t.msg[t.end - gap] = '\0';
+    return t.kept;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,11 +143,13 @@
     int rest = from < line.len ? line.len - from : 0;
     assert(slen + p + rest <= width + 1);
     int inked_rest = from < line.ink ? line.ink - from : 0;
-    char moved[kLineCap];
-    std::memcpy(moved, q.prefix, static_cast<size_t>(slen));
-    std::memcpy(moved + slen, line.s, static_cast<size_t>(p));
-    if (inked_rest > 0) std::memcpy(moved + slen + p, line.s + from, static_cast<size_t>(inked_rest));
-    assign(line, moved, slen + p + inked_rest);
+    const int ink = slen + p + inked_rest;
+    // From the back to the front: the rest lands behind the p characters that move after it.
+    if (inked_rest > 0) std::memmove(line.s + slen + p, line.s + from, static_cast<size_t>(inked_rest));
+    std::memmove(line.s + slen, line.s, static_cast<size_t>(p));
+    std::memcpy(line.s, q.prefix, static_cast<size_t>(slen));
+    if (line.ink > ink) std::memset(line.s + ink, ' ', static_cast<size_t>(line.ink - ink));
+    line.ink = ink;
     line.len = slen + p + rest;
     pad(line, width);
     return q.gt;
@@ -145,34 +167,13 @@
 // ---------------------------------------------------------------------------------------
 // The steps of one body line.
 
-// The formatter's place in the text.
-struct Flow {
-    Text text;
-    int width;
-    int read = 0;  // read position: where the next line is taken from
-};
-
-// A source line as it was taken into the body line.
+// What one body line takes from the text, counted from the text's next character.
 struct Taken {
-    int start;  // position of its first character
-    char stop;  // the character stepped over after it; '\0' is the end of the text
-    bool cut;   // it filled the width and its source line goes on (or the text ends there)
+    int keep;   // characters that go into the line
+    int step;   // characters to step over: those kept, and the blank, line feed or terminator
+                // the line ends at; a hard cut steps over the kept ones only
     bool last;  // the text ended before the width: the last body line
 };
-
-// Takes up to a line feed, width characters or the end of the text into line, padded to the
-// width, and steps over one more character.
-Taken take_source_line(Flow& f, Line& line) {
-    const int start = f.read;
-    const char* src = f.text.msg + start;
-    const int rest = f.text.length - start;
-    const int n = find_char(src, rest < f.width ? rest : f.width, '\n');
-    assign(line, src, n);
-    pad(line, f.width);
-    const char stop = src[n];
-    f.read = start + n + 1;
-    return Taken{start, stop, n == f.width && stop != '\n', n < f.width && n == rest};
-}
 
 // The position of the line's first '>', or -1.
 int first_gt_of(const Line& line) {
@@ -180,67 +181,80 @@
     return at < line.ink ? at : -1;
 }
 
-// The blank a full line breaks at: its last one; -1 when the line ends in a blank or has
-// none (a word longer than the line is cut hard).
-int break_blank(const Line& line, int width) {
-    if (line.s[width - 1] == ' ') return -1;
+// The blank a full line, the width characters at s, breaks at: its last one; -1 when the
+// line ends in a blank or has none (a word longer than the line is cut hard).
+int break_blank(const char* s, int width) {
+    if (s[width - 1] == ' ') return -1;
     int b = width - 2;
-    while (b >= 0 && line.s[b] != ' ') --b;
+    while (b >= 0 && s[b] != ' ') --b;
     return b;
 }
 
-// Breaks a cut line at its last blank: what follows the blank is read again as the next
-// line. A hard cut gives the character stepped over back instead.
-void break_cut_line(Flow& f, Line& line, const Taken& taken) {
-    const int b = break_blank(line, f.width);
-    if (b >= 0) {
-        std::memset(line.s + b, ' ', static_cast<size_t>(f.width - b));
-        line.ink = b;
-        f.read = taken.start + b + 1;
-    } else {
-        --f.read;
-    }
+// Measures the next body line in the text, before anything is copied: up to a line feed or
+// the end of the text when that comes within the width, else a cut line. A cut line ends at
+// the width when a blank follows there, or at its last blank, what follows that blank being
+// left for the next line, or it is cut hard. A text that ends right at the width is cut too.
+Taken measure_line(Text& t, int width) {
+    if (t.lf < t.next) find_lf(t, t.next);
+    const int left = t.lf - t.next;  // characters left of the source line
+    const bool text_ends = t.lf == t.end;
+    if (left < width || (left == width && !text_ends)) return Taken{left, left + 1, text_ends};
+
+    const char* src = t.msg + t.next;
+    if (src[width] == ' ') return Taken{width, width + 1, false};
+    const int b = break_blank(src, width);  // a word runs past the width
+    if (b >= 0) return Taken{b, b + 1, false};
+    return Taken{width, width, false};
+}
+
+// Makes the line the next keep characters of the text, padded to the width.
+void take_line(const Text& t, Line& line, int keep, int width) {
+    assign(line, t.msg + t.next, keep);
+    pad(line, width);
 }
 
 // The rest of a cut source line flows on into the next one, unless an empty line follows:
-// the line feed ending it becomes a blank. After a line that ended at its line feed this
-// rewrites that (already consumed) line feed only.
-void join_rest_to_next(Flow& f, const Taken& taken) {
-    Text& t = f.text;
-    const int from = f.read - 1;
-    const int lf = taken.stop == '\n' ? from : from + find_char(t.msg + from, t.length - from, '\n');
-    if (lf < t.length && t.msg[lf + 1] != '\n') t.msg[lf] = ' ';
-}
-
-// Deletes one blank at the read position from the text: the next line does not start with it.
-void drop_next_blank(Flow& f) {
-    if (f.read < f.text.length && f.text.msg[f.read] == ' ') text_erase(f.text, f.read);
+// the line feed ending it becomes a blank, and the one after it is looked up. After a line
+// that ends at its line feed this rewrites that line feed only. It comes before the line is
+// consumed, while the line feed still stands where it was found.
+void join_rest_to_next(Text& t) {
+    if (t.lf < t.end && t.msg[t.lf + 1] != '\n') {
+        t.msg[t.lf] = ' ';
+        find_lf(t, t.lf + 1);
+    }
+}
+
+// Drops one blank at the read position from the text: the next line does not start with it.
+void drop_next_blank(Text& t) {
+    if (t.next < t.end && t.msg[t.next] == ' ') ++t.next;
 }
 
 }  // namespace
 
-// One body line per pass: take, break a cut line, move the quote prefix, join, close up, and
+// The text is gone through once, so the work grows with its length and no faster. One body
+// line per pass: measure, take, move the quote prefix, join, consume, close up, and
 // hand it to sink, terminated for the call only (the line buffer holds blanks from len on).
 int format_body(char* msg, int width, int rows, const QuoteRule& quote, Sink<BodyLine>& sink) {
     assert(width > 0 && width + 1 < kLineCap);
     const Quote q = quote_of(quote);
-    Flow f{Text{msg, static_cast<int>(std::strlen(msg))}, width};
+    Text t{msg, static_cast<int>(std::strlen(msg))};
     int countdown = rows + 1;
     Line line;
     blank_line(line);
-    while (f.read < f.text.length) {
-        const Taken taken = take_source_line(f, line);
-        if (taken.cut && taken.stop != ' ') break_cut_line(f, line, taken);  // a word runs past the width
+    while (t.next < t.end) {
+        const Taken taken = measure_line(t, width);
+        take_line(t, line, taken.keep, width);
         const int gt = move_quote_prefix(line, first_gt_of(line), q, width);
-        join_rest_to_next(f, taken);
-        drop_next_blank(f);
+        join_rest_to_next(t);
+        consume(t, taken.step);
+        drop_next_blank(t);
         close_up(line, gt, width);
         line.s[line.len] = '\0';
         sink.put(BodyLine{line.s, line.len, taken.last ? -1 : countdown});
         line.s[line.len] = ' ';
         --countdown;
     }
-    return f.read;
+    return finish(t);
 }
 
 // ---------------------------------------------------------------------------------------
